When memory runs out while a decoded sample is being registered, DecodeCache::remember can hang instead of failing. The sample's deleter runs while remember still holds the cache's mutex, and the deleter needs that same mutex. The mutex then never comes free, so other loads, and other threads letting go of a shared sample, get stuck behind it.

Running out of memory there should reach the caller as std::bad_alloc, with the sample freed and the cache still usable. The cache should also stop allocating or freeing memory while its mutex is held. Sharing between loads and the numLive count must stay as they are.

The cache is a std::map from Key to Entry behind one std::mutex, and the same mutex is taken from two directions. The functions in DecodeCache take it to look up, register or count samples. The Forget deleter also takes it, on whichever thread drops the last reference. The arrangement is therefore only safe if no thread drops the last reference to a shared sample while it holds the mutex itself.

remember breaks that rule on its failure path. It takes the mutex with a std::unique_lock named held, and only then builds shared, the std::shared_ptr that carries Forget. After that it writes c.entries[key]. When the key is new, operator[] has to allocate a map node, and that allocation can throw std::bad_alloc. Unwinding destroys locals in reverse order of declaration, so shared goes before held. Its destruction runs Forget, which constructs a lock_guard on a mutex this thread already owns. That is undefined for std::mutex, and in practice it is a deadlock.

There is a second way into the same trap one statement earlier. The std::shared_ptr constructor allocates a control block, and if that allocation throws, the standard requires it to call the deleter on the raw pointer. That deleter is Forget again, and held is again still locked. So both allocations made after the sample is released from its unique_ptr can end in a hang rather than an exception.

The consequence reaches well beyond one sample, because the mutex serves the whole process. Once it is stuck, every later find, remember and numLive blocks, and so does any thread whose release of a shared sample runs Forget. Decoded drum kits are large, so running short of memory during a load is a realistic condition. BankDecoder calls remember inside a try, so it evidently expects this step to be able to throw. Which exceptions it catches still has to be checked, but an exception at least gives it the chance.

The smallest cure would be to declare shared ahead of held, so that unwinding unlocks first. That does remove the deadlock, but the correctness then rests on the order of two declarations, which the next rearrangement can quietly undo. It also leaves the node allocation inside a process-wide critical section, and erase in Forget still frees the node there. A std::recursive_mutex would hide the symptom while letting the deleter walk into the map in the middle of a registration, so I reject that too.

I prefer to make the rule structural. Cache becomes a class whose mutex and map are private, with four operations: find, adopt, release and numLive. Each one locks for its own duration and does only work that neither allocates, frees nor destroys a sample. Code outside the class can no longer hold the mutex at all, so it cannot drop a sample under it by accident. That is also why the public find and numLive become one-line calls: their logic moves inside unchanged, because it needs the private members.

The tool that makes this possible is the C++17 map node handle, and the file already uses C++17 if statements with initialisers. remember emplaces the entry into a small local map, extracts the node, and passes it to adopt. Inserting a node handle into another std::map with the same allocator only relinks it, so nothing is allocated under the mutex. In the other direction, release extracts the node and returns it, so its strings and weak pointer are destroyed in Forget after the lock_guard has gone.

Take a new file where the node allocation fails. Today c.entries[key] throws, shared is destroyed while held is locked, and Forget waits for its own thread forever. With the new order, made.emplace throws before any lock is taken. Unwinding destroys made and then shared, Forget calls release, and release finds no entry with this sample's address and returns an empty node. The sample is deleted, std::bad_alloc leaves remember, and the mutex is free for everyone else.

Now take two threads that decode the same file, with thread A's sample at address 0x1000 already registered and thread B arriving with one at 0x2000. Today B gets A's sample back and its own is freed through the plain unique_ptr. In the new form B's sample is already wrapped when adopt returns A's, so B's copy is freed through Forget as remember returns. Forget looks up the key and sees address 0x1000, which is not 0x2000, so it leaves A's entry alone and deletes B's sample. The caller's result is the same. The price is one unused node and control block plus one extra short lock, which is small beside a redundant decode.

The expired entry needs care. Between the last owner letting go and its deleter getting the mutex, the map can hold an Entry whose weak pointer is dead. Today assignment overwrites it. In adopt I swap the dead Entry with the one in the caller's node, so the old weak pointer leaves with the node and is destroyed outside the lock. When the late deleter finally runs, the address in the map is the new sample's, so release returns an empty node and the newer entry stays. The old sample is deleted only after that check, so its address cannot have been reused in the meantime.

The place where cache() is first called matters as well. It probably builds its object on first use, which could itself throw. If the first call came from inside Forget during unwinding, a second exception would terminate the process. I therefore fetch the reference in remember before the sample is released from decoded, so any such failure happens while the unique_ptr still owns the sample. The later calls from Forget then find the object in place.

The declarations in the header stay untouched, and so do its promises: the live sample wins, a file that cannot be identified is not remembered, and numLive counts only unexpired entries. The sharing tests compare numLive before and after loads, expecting two more and then the starting number again, and nothing here alters those counts. What a caller can notice is that a registration short of memory now throws. The opening comment should also state the rule about the mutex, since it explains why Cache is closed off.

A test for the failure would need a replaceable operator new that fails at a chosen allocation. It should step that failure through each allocation in remember and check that std::bad_alloc comes out, that numLive is back at its earlier value, and that a following remember for the same file succeeds. A second case worth pinning down registers two separately decoded samples for one file, and checks that both calls return the same pointer and that numLive rises by 1. It should then drop both references and see the count fall back.

@@ -2,7 +2,8 @@
  * Shares decoded samples across the process through one mutex-guarded map of weak pointers, so the
  * map itself keeps no sample alive. Both lookup and registration build their key from a fresh stat
  * of the file. Registration attaches a deleter that carries the key, and that deleter removes the
- * entry when the last owner lets go.
+ * entry when the last owner lets go. The deleter takes the mutex itself, so nobody may let a
+ * sample go while holding it, not even through an exception: Cache therefore keeps it private.
  */
 #include "kit/decode/DecodeCache.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -53,10 +55,63 @@
         const LayerSample* address = nullptr;   // to tell, once it has expired, whose entry this is
     };
 
-    struct Cache
+    /** The map and its mutex. Nothing here allocates, frees or lets a sample go while the mutex
+        is held: entries come and go as map nodes, which the caller makes and destroys. */
+    class Cache
     {
+    public:
+        using Entries = std::map<Key, Entry>;
+        using Node = Entries::node_type;
+
+        std::shared_ptr<const LayerSample> find (const Key& key)
+        {
+            std::lock_guard<std::mutex> held (lock);
+            if (auto it = entries.find (key); it != entries.end())
+                return it->second.sample.lock();
+            return nullptr;
+        }
+
+        /** Registers `node`, the entry of `sample`, and returns `sample`; or returns the live
+            sample already there. Whatever `node` holds afterwards is the caller's to destroy. */
+        std::shared_ptr<const LayerSample> adopt (Node& node, const std::shared_ptr<const LayerSample>& sample)
+        {
+            std::lock_guard<std::mutex> held (lock);
+            auto it = entries.find (node.key());
+            if (it == entries.end())
+            {
+                entries.insert (std::move (node));
+                return sample;
+            }
+            if (auto already = it->second.sample.lock())
+                return already;
+            // Expired, its deleter still waiting for the lock: the old entry leaves in the node.
+            std::swap (it->second, node.mapped());
+            return sample;
+        }
+
+        /** Takes out the entry under this key if it is that of the sample at `address`. */
+        Node release (const Key& key, const LayerSample* address)
+        {
+            std::lock_guard<std::mutex> held (lock);
+            if (auto it = entries.find (key); it != entries.end() && it->second.address == address)
+                return entries.extract (it);
+            return Node();
+        }
+
+        int numLive()
+        {
+            std::lock_guard<std::mutex> held (lock);
+            int live = 0;
+            // Expired entries can linger until their deleter gets the lock, so the map's size
+            // could overcount.
+            for (auto& e : entries)
+                live += e.second.sample.expired() ? 0 : 1;
+            return live;
+        }
+
+    private:
         std::mutex lock;
-        std::map<Key, Entry> entries;
+        Entries entries;
     };
 
     Cache& cache()
@@ -72,16 +127,10 @@
         Key key;
         void operator() (const LayerSample* sample) const
         {
-            {
-                auto& c = cache();
-                std::lock_guard<std::mutex> held (c.lock);
-                // Once the last owner has let go, another thread may register a new sample under
-                // this key before the lock is taken here. The address then differs and the newer
-                // entry stays. Deleting only afterwards means no new sample can have reused this
-                // address.
-                if (auto it = c.entries.find (key); it != c.entries.end() && it->second.address == sample)
-                    c.entries.erase (it);
-            }
+            // Once the last owner has let go, another thread may register a new sample under this
+            // key before the lock is taken here. The address then differs and the newer entry
+            // stays. Deleting only afterwards means no new sample can have reused this address.
+            cache().release (key, sample);
             delete sample;
         }
     };
@@ -92,11 +141,7 @@
     Key key;
     if (! keyOf (ref, readFrom, key))
         return nullptr;
-    auto& c = cache();
-    std::lock_guard<std::mutex> held (c.lock);
-    if (auto it = c.entries.find (key); it != c.entries.end())
-        return it->second.sample.lock();
-    return nullptr;
+    return cache().find (key);
 }
 
 std::shared_ptr<const LayerSample> DecodeCache::remember (const SampleRef& ref, const juce::File& readFrom,
@@ -110,27 +155,18 @@
     if (! keyOf (ref, readFrom, key))
         return std::shared_ptr<const LayerSample> (std::move (decoded));
 
+    // Everything that can run out of memory comes before the lock: when it throws, Forget runs
+    // and takes the lock itself.
     auto& c = cache();
-    std::unique_lock<std::mutex> held (c.lock);
-    if (auto it = c.entries.find (key); it != c.entries.end())
-        if (auto already = it->second.sample.lock())
-            return already;   // ours is freed as this returns, outside the lock
-
-    const auto* address = decoded.get();
     std::shared_ptr<const LayerSample> shared (decoded.release(), Forget { key });
-    // Overwrites an expired entry if one is left.
-    c.entries[key] = { shared, address };
-    return shared;
+    Cache::Entries made;
+    made.emplace (key, Entry { shared, shared.get() });
+    auto node = made.extract (made.begin());
+    // If another thread was first, ours is freed as this returns, outside the lock.
+    return c.adopt (node, shared);
 }
 
 int DecodeCache::numLive()
 {
-    auto& c = cache();
-    std::lock_guard<std::mutex> held (c.lock);
-    int live = 0;
-    // Expired entries can linger until their deleter gets the lock, so the map's size could
-    // overcount.
-    for (auto& e : c.entries)
-        live += e.second.sample.expired() ? 0 : 1;
-    return live;
+    return cache().numLive();
 }
